The two-mount benchmark does not survive a failed exchange. If a request to mount B, or the connect that precedes the measurement, throws, the whole program is terminated, and every benchmark still to run is lost with it. The clients that keep calls waiting on the hung mount A have the opposite problem: when one fails, it drops out without a trace, and B's latency is then measured against less load than the label claims. A failed exchange should be reported as this benchmark's error, and clients lost on mount A should show in its results.

BM_MountBWhileMountAHangs starts two raw std::thread objects in the hung case and joins them at the end of the iteration. Between those two points it constructs Client b and sends up to 400 requests, two per sample with 200 samples, and nothing there catches an exception. Client::Send throws std::runtime_error when an exchange fails or outlasts its guard, and connecting the client can throw as well.

Take state.range(0) == 1 and suppose the first GET of rightascension on mount B fails in its read step. Under the present lines the exception leaves the loop, waiting_on_a is destroyed while its two threads are still joinable, and std::terminate ends the process. With state.range(0) == 0 the vector is empty, but the exception still leaves the benchmark function, and the main that the benchmark library supplies probably does not catch it either. In both cases a single failed request costs the whole run instead of one result.

The same weakness exists one step earlier. The TwoMounts constructor sends the two Connected=true requests after server_->Start(), and by then the apartment thread is running. If one of these sends throws, the object is not fully constructed, so its destructor does not run. Only the members are destroyed, and apartment_thread_ is a joinable std::thread among them, so this is std::terminate again. A try block around the declaration in the benchmark would not help, because the process ends during the unwinding, before any handler is reached.

For that reason I move the connects into a member function, Connect, which the benchmark calls once mounts exists. A throw from Connect then meets a complete object. The benchmark passes the text to SkipWithError and returns, and the destructor performs its ordinary shutdown. Catching inside the constructor would need a second copy of that shutdown, which would have to be kept in step with the first. I keep Connect outside the state loop so that the connects remain outside the timed iteration, as they are today.

For the load on mount A I do not keep the hand-written threads. Their handler is an empty catch block, so a client that fails simply stops sending. If one of the two fails, one call fewer waits on A, and if both fail, nothing waits there at all, yet the label still reads "mount A hung". The measurement then looks good for the wrong reason. I could add a counter and a joining guard to those threads, but this file already has Crowd, which runs jobs back to back and has a Sync job.

Crowd addresses telescope 0 through kApi, and telescope 0 is mount A here, so two Job::Sync clients replace the two threads. Their ClientIDs and coordinates differ from the present ones, which should not matter for requests that a hung controller never answers. Crowd's destructor should also stop and join its threads if something unexpected is thrown past it; that still has to be checked in the class. Since a third benchmark now depends on which mount Crowd talks to, its comment should say so.

The measuring loop itself keeps its requests, sample count and pauses, and only moves inside a try block. In the first example, the failed read now reaches the handler, SkipWithError receives the message naming the step and the target, and control continues after the loop. The fault is cleared, the crowd is stopped, and the function ends normally, so the next benchmark can start. Samples taken before the failure are still summarized, but the benchmark is marked as failed.

The order after the loop deserves care. Today stop is set first, then the fault is cleared, then the threads are joined. With Crowd, Stop probably sets its flag and joins in one call, so the fault has to be cleared before it; otherwise the join would sit through the time-outs of calls to a hung controller. The price is that a client on A may squeeze in another sync between the two statements. This happens after B's last sample, so it cannot affect the latencies.

I report the lost clients as a counter, a_failed, rather than failing the benchmark over them. B's numbers are still real measurements in that case, and a reader can judge them once the counter says how much of the load was gone. For example, if one of the two clients loses its connection midway, the present lines report nothing, while the new ones give a_failed as 1. In the idle case the crowd has no clients, so the counter is 0. The file's opening comment explains the counters, so it gains a sentence on this one.

A check of this change should make one exchange with mount B fail, both with mount A idle and with it hung, and confirm that the program goes on to the following benchmark with an error recorded for this one. A second check should make a connect fail and expect the same. A normal run should still produce b_ra, b_sync and b_refused as before, with a_failed at 0.

@@ -24,6 +24,8 @@
 // its controller hangs every request and two clients keep calls waiting
 // on it (/1). Counters in milliseconds, median, 99th percentile and worst;
 // the goal is a p99 under 50 ms either way: A's hang must cost B nothing.
+// a_failed counts the clients on A that gave up, each leaving one call
+// fewer waiting there.
 //
 // BM_StatePolling/0 and /1: one client polling the mount's operational
 // state at 2 Hz, as an imaging program's equipment panel does: the 12
@@ -75,7 +77,8 @@
 using torvik::bench::Summarize;
 using torvik::bench::Summary;
 
-// Clients running one job each, back to back, until they are let go.
+// Clients of telescope 0 running one job each, back to back, until they are
+// let go.
 class Crowd {
  public:
   enum class Job { Slew, Sync, Pulse, Poll };
@@ -264,9 +267,6 @@
     options.discovery.reset();
     server_ = std::make_unique<torvik::alpaca::Server>(options, apartment_, std::move(served));
     server_->Start();
-    for (int n = 0; n < 2; ++n) {
-      Client(port()).Send(http::verb::put, Api(n) + "connected", "Connected=true&ClientID=1");
-    }
   }
   TwoMounts(const TwoMounts&) = delete;
   TwoMounts& operator=(const TwoMounts&) = delete;
@@ -283,6 +283,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Connects both mounts. Not the constructor's work: an exchange that
+  // throws must leave a whole object, whose destructor ends the apartment.
+  void Connect() {
+    for (int n = 0; n < 2; ++n) {
+      Client(port()).Send(http::verb::put, Api(n) + "connected", "Connected=true&ClientID=1");
+    }
+  }
   static std::string Api(int n) { return "/api/v1/telescope/" + std::to_string(n) + "/"; }
   std::uint16_t port() const { return server_->port(); }
   torvik::sim::Simulator& simulator(int n) { return *sims_[static_cast<std::size_t>(n)]; }
@@ -302,46 +309,46 @@
   const bool hung = state.range(0) == 1;
   const int samples = QuickRun() ? 30 : 200;
   TwoMounts mounts;
+  try {
+    mounts.Connect();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::vector<double> ra_ms;
   std::vector<double> sync_ms;
   std::size_t refused = 0;
   for (auto _ : state) {
     if (hung) mounts.simulator(0).faults().Set({torvik::sim::Fault::Hang()});
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> waiting_on_a;
-    for (int i = 0; hung && i < 2; ++i) {
-      waiting_on_a.emplace_back([&, i] {
-        try {
-          Client a(mounts.port());
-          while (!stop) {
-            a.Send(http::verb::put, TwoMounts::Api(0) + "synctocoordinates",
-                   "RightAscension=1&Declination=" + std::to_string(i) + "&ClientID=5");
-          }
-        } catch (const std::exception&) {
+    using Job = Crowd::Job;
+    Crowd on_a(mounts.port(),
+               hung ? std::vector<Job>{Job::Sync, Job::Sync} : std::vector<Job>{});
+    std::this_thread::sleep_for(std::chrono::milliseconds{hung ? 300 : 0});
+    try {
+      Client b(mounts.port());
+      for (int i = 0; i < samples; ++i) {
+        auto sent = Clock::now();
+        if (torvik::bench::AnsweredWithError(
+                b.Send(http::verb::get, TwoMounts::Api(1) + "rightascension?ClientID=2"))) {
+          ++refused;
         }
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{hung ? 300 : 0});
-    Client b(mounts.port());
-    for (int i = 0; i < samples; ++i) {
-      auto sent = Clock::now();
-      if (torvik::bench::AnsweredWithError(
-              b.Send(http::verb::get, TwoMounts::Api(1) + "rightascension?ClientID=2"))) {
-        ++refused;
+        ra_ms.push_back(MillisecondsSince(sent));
+        sent = Clock::now();
+        if (torvik::bench::AnsweredWithError(
+                b.Send(http::verb::put, TwoMounts::Api(1) + "synctocoordinates",
+                       "RightAscension=2&Declination=" + std::to_string(i % 40) + "&ClientID=2"))) {
+          ++refused;
+        }
+        sync_ms.push_back(MillisecondsSince(sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
       }
-      ra_ms.push_back(MillisecondsSince(sent));
-      sent = Clock::now();
-      if (torvik::bench::AnsweredWithError(
-              b.Send(http::verb::put, TwoMounts::Api(1) + "synctocoordinates",
-                     "RightAscension=2&Declination=" + std::to_string(i % 40) + "&ClientID=2"))) {
-        ++refused;
-      }
-      sync_ms.push_back(MillisecondsSince(sent));
-      std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
-    stop = true;
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+    // The fault goes first: Stop waits for the calls A's clients are in.
     mounts.simulator(0).faults().Set({});
-    for (auto& thread : waiting_on_a) thread.join();
+    on_a.Stop();
+    state.counters["a_failed"] = static_cast<double>(on_a.failed());
   }
   SetSummary(state, "b_ra", Summarize(ra_ms));
   SetSummary(state, "b_sync", Summarize(sync_ms));
